Two of the Bézier patch set tests pass on sets they should reject. The reload test looks at one record out of 32 and at a few of its fields, so a second load that damages another patch, or the v knots of that one, goes unnoticed. The spout test takes its greatest x over both halves together, so one half can fall short while the other hides it. After a second load, every record should be held to the storage and values it had before, and each spout half should be held to its own reach and opening.

The test LoadingAgainGivesTheSameSet promises more than it checks. It copies the record of patch 13, calls BezierPatchSet::Load, and then compares the poles pointer and the uKnots pointer of that one record. After that it reads two u knots, at indices 1 and 2. The other 31 patches are not looked at, and neither are the v knots, counts, orders or parameter range of patch 13 itself.

That gap matters because of how loading works. Load builds every record from the constant patch table, and InitBezierPatch writes ones into the upper half of each knot vector while relying on the lower half being zero already. A second load therefore probably runs over knot storage that the first load has filled. If it went wrong for some patches, patch 13 could easily be among those that survive.

There is a second, quieter weakness in the copy. NurbsSurfaceRecord holds pointers, so copying it by value keeps the addresses but not the poles and knots behind them. If Load rewrote the storage in place with different numbers, before.uKnots and after.uKnots would be equal pointers to the same changed values. Looping the present pointer comparisons over all the patches would not expose that, so the values have to be copied before the reload.

A concrete case shows the difference. Suppose a second load left 0.5 instead of 1.0 at index 4 of patch 0's u knots. The present test reads patch 13, finds the same two pointers, 0.0 at index 1 and 1.0 at index 2, and passes. With a copy of every patch, patch 0 has 1.0 saved at index 4 and reads 0.5 there after the reload, so the test fails with the patch index in the trace and the knot index in the message.

I put the saved state in a small Snapshot struct: the record itself, plus vectors with its poles, u knots and v knots. TakeSnapshot fills it using the record's own counts, which makes it correct for a bottom patch with 2 × 4 poles as well as for a 4 × 4 one. ExpectUnchanged then compares a snapshot with the record that Patch returns after the second load. Both sit in the anonymous namespace beside Same, which I reuse for the poles.

The order of checks inside ExpectUnchanged needs some care. If a reload enlarged a pole or knot count, a loop over the saved values would still stay inside the saved vectors, but the comparison would no longer be between vectors of the same shape. If a count shrank, the loop could read past what the record now claims to own. So the four counts are asserted first, and the value loops run once they agree. The assertion leaves the helper alone, so the test carries on with the next patch and can report several damaged ones in one run.

I compare the remaining members too: weights, constant, words, both loop lists, the orders, the flags, the reserved bytes and the parameter range. It would be shorter to stop at poles and knots, but the test is named for the same set, and a reload that changed an order or dropped the parameter range would not give the same set. The record is a plain struct without a comparison operator, so the members are written out. A memcmp over the record would also compare padding bytes, which have no defined value.

Comparing against the state before the reload is better here than repeating literal expectations. The subject of this test is that loading twice changes nothing, and a snapshot says exactly that without a second table of numbers to maintain. The two literal checks on patch 13's u knots stay, because they anchor one vector to 0 0 1 1 regardless of what was saved. I also check that the index one past the last patch still gives null, so a load that appended records would be caught.

SpoutAndHandleReach has the same kind of blind spot. Its loop folds patches 24 and 26 into spoutLowerMax and patches 25 and 27 into tipMax. The two halves lie on opposite sides of z = 0, and each is meant to reach the same x, but a maximum over a pair proves only that at least one of the two gets there.

Take a patch 26 whose greatest x is 3.0 while patch 24 reaches 3.3. At present spoutLowerMax becomes 3.3 from patch 24, patch 26 cannot lower it, and the comparison with F(3.3) passes. With one maximum per spout patch, the entry for patch 26 is 3.0 and the comparison fails. The same holds for the tips at 3.525, where either patch 25 or patch 27 can currently cover for the other.

An array of four maxima, indexed by i - 24, does this with little disturbance. Entries 0 and 2 are the lower halves and entries 1 and 3 are the tips, so a loop over two halves can check both expectations and name the half that fails. Four separately named variables would work as well, but they would need four conditions in the inner loop where one is enough.

The opening checks at the end of that test have the same one-sidedness: they read the last u-column of patch 24 and leave patch 26 alone. I extend them to patch 26, with the direction reversed. The halves meet along their v edges, with the first row of one matching the last row of the other, so patch 26 should start at x = 3.3 for v = 0 and finish at x = 2.7 for v = 3. Expecting the same direction as patch 24 would be wrong.

I leave handleMin, yMin and yMax as they are. The handle's reach is stated for patches 28 to 31 as a whole, and the y bounds are stated for the spout and handle together. Nothing in those lines says that each patch touches the limit by itself, so a stricter expectation there would be a guess about the table and not a correction of the test.

All of this stays inside the tests, and the present expectations are kept or made stricter. The single precision of the data still has to be respected, so the new corner and reach values go through F, just as 3.3 and 2.25 do now. A reload that reproduces the set passes, and so does a spout whose halves mirror each other. The opening comment that summarises the file should also say that a reload is expected to preserve values as well as storage.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bézier patch set that start-up loads. Every record must be a polynomial patch with
  * clamped knots, no weights and no trim loops, and its knot vectors must sit end to end in one
- * shared block. Further tests reload the set and expect the same storage, compare exact pole rows
- * for the rim and bottom patches, and bound each group of four patches by quadrant and height.
+ * shared block. Further tests reload the set and expect every record to keep its storage and its
+ * values, compare exact pole rows for the rim and bottom patches, and bound each group of four
+ * patches by quadrant and height.
  * They also check the spout and handle extents, require neighbouring patches to share boundary
  * poles bit for bit, and require every coordinate to be a float widened to double. Patch, Pole, F
  * and ExpectPoints are helpers shared by all tests.
@@ -49,6 +50,55 @@
 }
 
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One patch as it stands at a given moment. The poles and knots are copied because the record
+// only points at them, and a later load may write to the same storage.
+struct Snapshot {
+  NurbsSurfaceRecord record;
+  std::vector<Vector3> poles;
+  std::vector<double> uKnots;
+  std::vector<double> vKnots;
+};
+
+Snapshot TakeSnapshot(uint32_t index) {
+  const NurbsSurfaceRecord& r = Patch(index);
+  return {r, std::vector<Vector3>(r.poles, r.poles + r.uPoleCount * r.vPoleCount),
+          std::vector<double>(r.uKnots, r.uKnots + r.uKnotCount),
+          std::vector<double>(r.vKnots, r.vKnots + r.vKnotCount)};
+}
+
+// Compares every member of the record, then the values behind its pointers.
+void ExpectUnchanged(const Snapshot& before, const NurbsSurfaceRecord& after) {
+  const NurbsSurfaceRecord& r = before.record;
+  EXPECT_EQ(r.poles, after.poles);
+  EXPECT_EQ(r.weights, after.weights);
+  EXPECT_EQ(r.uKnots, after.uKnots);
+  EXPECT_EQ(r.vKnots, after.vKnots);
+  EXPECT_EQ(r.constant, after.constant);
+  EXPECT_EQ(r.loops2D.loops, after.loops2D.loops);
+  EXPECT_EQ(r.loops2D.count, after.loops2D.count);
+  EXPECT_EQ(r.loops3D.loops, after.loops3D.loops);
+  EXPECT_EQ(r.loops3D.count, after.loops3D.count);
+  EXPECT_EQ(r.uOrder, after.uOrder);
+  EXPECT_EQ(r.vOrder, after.vOrder);
+  EXPECT_EQ(r.flag, after.flag);
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(r.words[k], after.words[k]) << k;
+    EXPECT_EQ(r.reserved[k], after.reserved[k]) << k;
+  }
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.flags[k], after.flags[k]) << k;
+    EXPECT_EQ(r.parameterRange[k], after.parameterRange[k]) << k;
+  }
+  // The counts are asserted before the loops so that these never read past the reloaded arrays.
+  ASSERT_EQ(r.uPoleCount, after.uPoleCount);
+  ASSERT_EQ(r.vPoleCount, after.vPoleCount);
+  ASSERT_EQ(r.uKnotCount, after.uKnotCount);
+  ASSERT_EQ(r.vKnotCount, after.vKnotCount);
+  for (size_t k = 0; k < before.poles.size(); ++k) EXPECT_TRUE(Same(before.poles[k], after.poles[k])) << k;
+  for (size_t k = 0; k < before.uKnots.size(); ++k) EXPECT_EQ(before.uKnots[k], after.uKnots[k]) << k;
+  for (size_t k = 0; k < before.vKnots.size(); ++k) EXPECT_EQ(before.vKnots[k], after.vKnots[k]) << k;
+}
 
 }  // namespace
 
@@ -104,15 +154,19 @@
   EXPECT_EQ(480u, poles);
 }
 
-// The record is copied by value, so before keeps the pointers from the first load. A second Load
-// must keep the same pole and knot storage. Patch 13 is a bottom patch, so its u knots are 0 0 1
-// 1.
+// A second Load must leave every record with the same storage and the same values in it.
 TEST(BezierPatchSet, LoadingAgainGivesTheSameSet) {
-  const NurbsSurfaceRecord before = Patch(13);
+  std::vector<Snapshot> before;
+  for (uint32_t i = 0; i < BezierPatchSet::kPatchCount; ++i) before.push_back(TakeSnapshot(i));
   BezierPatchSet::Load();
+  for (uint32_t i = 0; i < BezierPatchSet::kPatchCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectUnchanged(before[i], Patch(i));
+  }
+  // The set must not grow either.
+  EXPECT_EQ(nullptr, BezierPatchSet::Patch(BezierPatchSet::kPatchCount));
+  // Patch 13 is a bottom patch, so its u knots are 0 0 1 1.
   const NurbsSurfaceRecord& after = Patch(13);
-  EXPECT_EQ(before.poles, after.poles);
-  EXPECT_EQ(before.uKnots, after.uKnots);
   EXPECT_EQ(0.0, after.uKnots[1]);
   EXPECT_EQ(1.0, after.uKnots[2]);
 }
@@ -186,13 +240,15 @@
   // Spout halves for z <= 0 (24, 25) and z >= 0 (26, 27); handle halves for
   // z >= 0 (28, 29) and z <= 0 (30, 31).
   const int zSign[8] = {-1, -1, 1, 1, 1, 1, -1, -1};
-  double spoutLowerMax = -1e9, tipMax = -1e9, handleMin = 1e9, yMin = 1e9, yMax = -1e9;
+  // The greatest x of each spout patch by itself, so that one half cannot hide a short other half.
+  // Entries 0 and 2 are the lower halves (24, 26), entries 1 and 3 the tips (25, 27).
+  double spoutMax[4] = {-1e9, -1e9, -1e9, -1e9};
+  double handleMin = 1e9, yMin = 1e9, yMax = -1e9;
   for (uint32_t i = 24; i < 32; ++i) {
     const NurbsSurfaceRecord& r = Patch(i);
     for (uint32_t k = 0; k < 16; ++k) {
       const Vector3& p = r.poles[k];
-      if (i == 24 || i == 26) spoutLowerMax = std::max(spoutLowerMax, p.x);
-      if (i == 25 || i == 27) tipMax = std::max(tipMax, p.x);
+      if (i < 28) spoutMax[i - 24] = std::max(spoutMax[i - 24], p.x);
       if (i >= 28) handleMin = std::min(handleMin, p.x);
       // zSign is indexed from patch 24, so zSign[0] covers patch 24.
       EXPECT_GE(p.z * zSign[i - 24], 0.0) << i;
@@ -200,16 +256,26 @@
       yMax = std::max(yMax, p.y);
     }
   }
-  EXPECT_EQ(F(3.3), spoutLowerMax);
-  EXPECT_EQ(F(3.525), tipMax);
+  for (uint32_t half = 0; half < 2; ++half) {
+    EXPECT_EQ(F(3.3), spoutMax[2 * half]) << half;
+    EXPECT_EQ(F(3.525), spoutMax[2 * half + 1]) << half;
+  }
   EXPECT_EQ(F(-3.0), handleMin);
   EXPECT_EQ(F(0.45), yMin);
   EXPECT_EQ(F(2.3625), yMax);
-  // The lower spout ends in the opening at y = 2.25 that reaches x = 3.3.
-  for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(F(2.25), Pole(Patch(24), 3, v).y);
+  // Both lower halves end in the opening at y = 2.25 that reaches x = 3.3.
+  for (uint32_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(F(2.25), Pole(Patch(24), 3, v).y) << v;
+    EXPECT_EQ(F(2.25), Pole(Patch(26), 3, v).y) << v;
+  }
   // The last u-column of patch 24 runs from (2.7, 2.25, 0) at v = 0 to (3.3, 2.25, 0) at v = 3.
-  EXPECT_TRUE(Same(Vector3(F(2.7), F(2.25), 0), Pole(Patch(24), 3, 0)));
-  EXPECT_TRUE(Same(Vector3(F(3.3), F(2.25), 0), Pole(Patch(24), 3, 3)));
+  // Patch 26 closes the ring, so its last u-column runs back from x = 3.3 to x = 2.7.
+  const Vector3 nearEnd(F(2.7), F(2.25), 0);
+  const Vector3 farEnd(F(3.3), F(2.25), 0);
+  EXPECT_TRUE(Same(nearEnd, Pole(Patch(24), 3, 0)));
+  EXPECT_TRUE(Same(farEnd, Pole(Patch(24), 3, 3)));
+  EXPECT_TRUE(Same(farEnd, Pole(Patch(26), 3, 0)));
+  EXPECT_TRUE(Same(nearEnd, Pole(Patch(26), 3, 3)));
 }
 
 // Neighbouring patches share their boundary control points exactly, which a
